Scrolling a window's text by single lines, by dragging the scroll bar thumb, or to the top or bottom works out the page size on every call, although none of those moves depends on it. Wheel notches and thumb drags arrive in quick succession, so this is wasted work on a hot path. Those scrolls should skip that cost, and every scroll code should still land on the same position as today.

In win_on_vscroll, the code that follows the thumb rescaling always prepares a page size before it looks at the scroll code. It calls scroll_step, then win_text_rect for the window of the record, and divides the height of the rectangle by the step. Only kScrollPageUp and kScrollPageDown read the resulting page. For the line codes, kScrollTop, kScrollBottom and the two thumb codes the value is computed and then dropped, and an unknown code returns from the default case after paying for it as well.

The codes that do not need the page are the frequent ones. The mouse wheel handler sends kScrollLineUp or kScrollLineDown, and kScrollThumbTrack probably comes once for each movement of a dragged thumb. The discarded work is not just arithmetic: win_text_rect starts from a widget and has to find its record, and scroll_step needs the line height, which probably means building font metrics when the record has no stored height. One call is cheap, but it is repeated at input rate and buys nothing.

I move the page calculation into a small helper, scroll_page, next to scroll_step, and call it from the two page cases. Caching the page in the record would also avoid the work, but the cached value would have to be invalidated whenever the font, the spacing or the size of the text area changes. Calculating it on demand has no such state. The call still happens after win_cut_lines_for_view, so a page scroll measures at the same point in the sequence as before.

The arithmetic has to stay the same. Take a step of 14 and a text rectangle 140 pixels high. Today kScrollPageDown from position 20 gets a page of 10 and asks for position 30, and kScrollLineDown from 20 also computes that 10 but asks for 21. With the helper both requested positions are the same, and the line scroll no longer measures a page. A rectangle 10 pixels high divides to 0, which is raised to 1 both now and in scroll_page. A step of 0 or less also gives 1 in both versions, and the helper returns before it asks for the rectangle.

One side effect needs checking. win_text_rect probably also refreshes text_rect in the record, so a line or thumb scroll no longer does that at this point. Code that needs a current rectangle should ask win_text_rect itself, as the hotlink and text marking code does, but I still want to confirm that no reader of text_rect depends on a scroll to refresh it. Tests should pin the final position for each scroll code, including a page scroll in a text area shorter than one line step, which must still move by one line, and an unknown code, which must leave the position alone.

@@ -295,6 +295,19 @@
     return lh;
 }
 
+// The lines a page scroll moves by: as many as the text area's height holds at the window's line
+// step, and never less than 1. It measures the line height and the text area anew each time, so
+// ask for it only where a page is needed.
+int scroll_page(WindowRecord* rec)
+{
+    const int step = scroll_step(rec);
+    if (step <= 0)
+        return 1;
+    WinRect r;
+    win_text_rect(rec->hwnd.get(), r, 0);
+    return std::max(1, (r.bottom - r.top) / step);
+}
+
 // While a recalculation is under way, win_recalc_scroll and win_follow_scroll return at once.
 bool recalc_running = false;
 
@@ -436,20 +449,14 @@
     const int end_before = rec->scroll_end;
     if (win_cut_lines_for_view(rec) && from_scroll_bar && end_before > 0)
         position = static_cast<int>(static_cast<long long>(position) * rec->scroll_end / end_before);
-    int step = scroll_step(rec);
-    WinRect r;
-    win_text_rect(rec->hwnd.get(), r, 0);
-    // A page is as many lines as the text area's height holds at the window's line step, and never
-    // less than 1.
-    int page = step > 0 ? (r.bottom - r.top) / step : 1;
-    if (page < 1)
-        page = 1;
+    // Wheel notches and thumb drags come in quick succession, so the page is measured only for the
+    // two codes that move by it.
     int pos = rec->scroll_pos;
     switch (code) {
     case kScrollLineUp: pos -= 1; break;
     case kScrollLineDown: pos += 1; break;
-    case kScrollPageUp: pos -= page; break;
-    case kScrollPageDown: pos += page; break;
+    case kScrollPageUp: pos -= scroll_page(rec); break;
+    case kScrollPageDown: pos += scroll_page(rec); break;
     case kScrollTop: pos = 0; break;
     case kScrollBottom: pos = rec->scroll_end; break;
     case kScrollThumbPosition:
